When a ranking calculation or an installed callback (end message, publishing, automatic save, redraw) raises during a tables progress run, the run stops there. The phase may already be `termine`, but the competition is not marked modified, the progress text stays old, and the remaining callbacks are not called. Nothing in the run says which step failed. The run should finish its remaining work, name the failing step on the console, and still pass the first error to the caller. Web files must not be published after a failed ranking. `actualiser_etat` should also report on the console when its second run returns 0 too.

The weak point is the stretch of `deroulement_tableaux` that acts on what the run has found. It calls `fixer_etat_formule(sym("termine"), etape, tour)`, sets `vient_de_finir`, calculates the rankings with `calculer_clas_gene(false)`, then calls `suites.message_compe_finie`, `suites.publier` and `suites.sauvegarder`. These are plain calls, so an exception from any of them leaves the function at once.

What makes this costly is the order. The phase is stored before the first call that can fail, while `texte_courant = t` and `marquer_modifiee()` come at the very end. If `message_compe_finie` raises, the formula already says `termine`, but the competition is not marked as modified and the text is still the previous one. The comment above the phase change says that the end message belongs to the change to `termine` and not to later runs, so running again does not bring the skipped steps back.

The same happens without the end of the competition. Suppose a table has just finished, so `fini_change` and `nouveau_termine` are true, the phase is still `tableaux`, and `publier` raises a `std::runtime_error` with the text "disk full". Under the present lines `suites.sauvegarder("sauvegardeAuto")` is never reached. `fini_change` probably reports a change of state that is recorded when it is first seen, so the next run would ask for neither the publishing nor the save. A failure in the web files thus costs the organisers their automatic save.

With the new lines the same input gives a console line, "DEROULEMENT TABLEAUX, echec de publier : disk full". The save is then called with its usual tag, the text is stored and the redraw is requested if `etat_change` is set. Only after that does the `std::runtime_error` reach the caller. The caller gets the same exception as today, but the run behind it is complete.

I considered catching the errors and only writing them to the console. That would be shorter, but it would hide from the caller a failure that it receives today, and a caller may well turn that exception into a message for the user. Keeping the first error and raising it again at the end avoids this. The sorts of the list library already work this way: they relink every cell and then pass the error on.

Another option would be to move the phase change after the callbacks. I reject it because the callbacks probably expect to find the competition finished when they run, and because it would do nothing for the publishing and save case. Wrapping each call in its own try block would work, but it would repeat the same two handlers six times. A small class, `EchecsDeroulement`, holds the handlers once, and its `executer` takes the name of the step and the action.

The name passed to `executer` matters as much as the guard. An exception text such as "disk full" does not say whether the save or the publishing met it. I use the member names of the callbacks and `calculer_clas_gene`, because a maintainer can search for them directly. An exception that does not derive from `std::exception` has no text to print, so it is reported as "erreur inconnue" and is kept and passed on like the others.

The rankings need one extra decision. When the competition ends, they are calculated once before the end message and again before the publishing. If the first calculation fails, the end message should still go out, since this is its only chance. If the calculation just before the publishing fails, `publier` must not run, because it could put outdated rankings on the web. Today the exception prevents that by accident. I keep the protection by having `executer` return false on failure and testing that result. The automatic save does not depend on the rankings, so it still runs.

Several steps can fail in one run. For example, if `publier` raises "disk full" and `sauvegarder` then raises "access denied", the console gets one line for each, and the caller receives the "disk full" error, the one it would have met today. The redraw goes through the same guard, although it is the last call, because otherwise its own exception would replace the earlier one. The guard covers these steps only: an error raised while the text is being built still leaves the function directly, though the failures before it are already on the console.

`actualiser_etat` has a quieter problem of the same family. It runs `deroulement_tableaux` a second time when the first result is 0, and returns the second result whatever it is. A result of 0 means that a tie at a qualification cut has changed the formula. The callers that I know of, such as the tables window and the network code, call it as a statement and drop the result. Two zeros in a row therefore pass unnoticed.

I keep the single retry and the returned value, and write a console line when the second result is 0. With results 0 then 1, the function returns 1 and adds no line, as today. With 0 then 0, it still returns 0, but the console now says that the formula changed again on the second run and that the state is not up to date. Looping until the result is 1 would be tempting, but nothing in these lines guarantees that such a loop ends.

A test should install a `publier` that raises and a `sauvegarder` that records its tag, finish one table while others remain, and check that `actualiser_etat` raises, that "sauvegardeAuto" was recorded and that `texte_deroulement()` is new. A second case should end the competition with a raising `message_compe_finie` and check that the publishing still happens and that the competition is marked modified. A third should make two callbacks raise and check that the first error is the one received. Runs in which nothing raises make the same calls in the same order as before.

@@ -27,6 +27,7 @@
 #include "tables/table_model.h"
 #include "tables/table_store.h"
 
+#include <exception>
 #include <vector>
 
 namespace valdore {
@@ -64,6 +65,41 @@
   put_prop(compe, l, sym(k));
   return true;
 }
+
+// Runs the steps that follow a phase change or a finished table: rankings and callbacks. A step
+// that raises is named on the console and the run goes on, because the states already stored would
+// keep a later run from asking for the remaining steps again. The first error is kept, to be
+// passed on once the run is complete.
+class EchecsDeroulement {
+ public:
+  // False when the action raised.
+  template <class Action>
+  bool executer(const char* nom, Action&& action) {
+    try {
+      action();
+      return true;
+    } catch (const std::exception& e) {
+      noter(nom, e.what());
+    } catch (...) {
+      noter(nom, "erreur inconnue");
+    }
+    return false;
+  }
+
+  // Raises the first error again; does nothing when every step succeeded.
+  void transmettre() const {
+    if (premier) std::rethrow_exception(premier);
+  }
+
+ private:
+  // Called from the handlers above only, where current_exception is the error being handled.
+  void noter(const char* nom, const std::string& cause) {
+    if (!premier) premier = std::current_exception();
+    console("DEROULEMENT TABLEAUX, echec de " + std::string(nom) + " : " + cause);
+  }
+
+  std::exception_ptr premier;
+};
 
 // Adds the tables being fenced, their bouts to enter and to print, and the tables to create.
 void texte_tableaux_en_cours(const std::vector<Alo*>& en_cours, Symbole* etape, std::string& t,
@@ -155,10 +191,15 @@
 const std::string& texte_statut_deroulement() { return statut_courant; }
 void fixer_correction_propagation(bool oui) { correction = oui; }
 
-// Retries once only: if the second run also returns 0, that 0 goes to the caller.
+// Retries once only: if the second run also returns 0, that 0 goes to the caller. Callers often
+// drop the result, so the console tells that the state was not brought up to date.
 int actualiser_etat() {
-  const int r = deroulement_tableaux();
-  return r == 0 ? deroulement_tableaux() : r;
+  int r = deroulement_tableaux();
+  if (r != 0) return r;
+  r = deroulement_tableaux();
+  if (r == 0)
+    console("DEROULEMENT TABLEAUX : formule encore changee au second passage, etat non a jour");
+  return r;
 }
 
 int deroulement_tableaux() {
@@ -174,6 +215,7 @@
   // Leaves both texts as the previous run set them.
   if (estAuxiliaireOuDiapoSurFichier()) return 1;
   const bool reseau = ouvertDuReseau();
+  EchecsDeroulement echecs;
   bool etat_change = false, nouveau_termine = false, fini_change = false, vient_de_finir = false,
        marque = false;
   bool tous_vides = true, tous_termines = true;
@@ -237,18 +279,22 @@
         // change to termine and not on later runs.
         fixer_etat_formule(sym("termine"), etape, tour);
         vient_de_finir = true;
-        calculer_clas_gene(false);
-        if (suites.message_compe_finie) suites.message_compe_finie();
+        // The end message goes out even when the rankings fail: no later run would send it.
+        echecs.executer("calculer_clas_gene", [] { calculer_clas_gene(false); });
+        if (suites.message_compe_finie)
+          echecs.executer("message_compe_finie", suites.message_compe_finie);
       }
       if (fini_change || vient_de_finir) {
-        calculer_clas_gene(false);
-        if (suites.publier) suites.publier();
+        // Nothing is published after a failed calculation, which may have left old rankings.
+        const bool classe =
+            echecs.executer("calculer_clas_gene", [] { calculer_clas_gene(false); });
+        if (classe && suites.publier) echecs.executer("publier", suites.publier);
       }
       // Read again so that the automatic save below is skipped when this run has just ended the
       // competition.
       etat_formule(etat, etape, tour);
       if (nouveau_termine && etat != sym("termine") && suites.sauvegarder)
-        suites.sauvegarder("sauvegardeAuto");
+        echecs.executer("sauvegarder", [] { suites.sauvegarder("sauvegardeAuto"); });
     }
   }
   // The progress text.
@@ -282,7 +328,10 @@
   }
   texte_courant = t;
   if (vient_de_finir || marque) marquer_modifiee();
-  if (etat_change && suites.redessiner) suites.redessiner();
+  if (etat_change && suites.redessiner) echecs.executer("redessiner", suites.redessiner);
+  // Only now, with the text stored and the competition marked, does the caller get the first error
+  // of the steps above.
+  echecs.transmettre();
   return 1;
 }
 
